The generic connection's transaction test checks that auto-commit is off during the start and back on after the commit, but not while the transaction stays open. It also ends at a refused start. Cover auto-commit in an open transaction, and a start that succeeds after a refusal, since a host may well retry.

After `beginTransaction` returns 0, the present test compares the journal with `before 7`, `start, auto-commit off`, `after 7` and goes straight on to `commit`. The "off" in that journal entry is the setting at the moment of the core start, and the `EXPECT_TRUE` that follows reads the setting once the commit is done. Nothing looks at it in between. The header of the driver connection promises that the generic forms run the internal transaction with auto-commit off while it is open, so that middle stretch is the part that matters to statements the host issues. Suppose a driver switched auto-commit on again right after the start: with ID 7 the journal would still match, `commit` would still give 0 and the setting would still be true at the end. With a direct read of `AutoCommit()` before the commit, the same driver fails.

The second gap is what happens after a refusal. The existing case ends with a journal of just `before 7`, which shows that the after hook is skipped. It does not show that the connection is still usable. The core connection keeps its internal transaction once it is made, so the retry probably runs on the same object that refused, and any state left over from the failure would show up there.

I put the retry in a test of its own instead of extending the existing one. On a fresh connection the refused start is the very first one, so no earlier successful transaction can hide a problem. The fixture's `refuseStart` flag is held by reference, so setting it to false between the two calls is enough and the fixture needs no change. With ID 8, the first `beginTransaction` must give 65535. After the journal is cleared and the flag is reset, the second must give 0 and journal `before 8`, `start, auto-commit off`, `after 8`. A commit must then give 0 and be the last entry.

Auto-commit is switched on before the refused start; otherwise the core connection's default of false would make the "off" checks trivial. I do not assert the setting between the refusal and the retry, nor after the final commit. Whether a refused start puts it back still has to be checked in the driver, and this test should pin only what the interface promises: auto-commit is off during the start and while the transaction is open.

@@ -107,6 +107,7 @@
 
     ASSERT_EQ(connection.beginTransaction(desc), 0);
     EXPECT_EQ(journal, (Journal{"before 7", "start, auto-commit off", "after 7"}));
+    EXPECT_FALSE(connection.Connection().AutoCommit()) << "off for as long as the transaction is open";
     ASSERT_EQ(connection.commit(desc), 0);
     EXPECT_EQ(journal.back(), "commit");
     EXPECT_TRUE(connection.Connection().AutoCommit()) << "the connection's setting is back";
@@ -126,4 +127,23 @@
     EXPECT_EQ(journal, (Journal{"before 7"})) << "no hook after a start that failed";
 }
 
+TEST(GenericConnectionTransactions, AStartAfterARefusedOneOpensTheTransaction) {
+    Journal journal;
+    bool refuseStart = true;
+    GenericConnection connection(journal, refuseStart);
+    connection.Connection().SetProp(core::prAutoCommit, rtl::Variant(true));
+    TTransactionDesc desc{};
+    desc.TransactionID = 8;
+    ASSERT_EQ(connection.beginTransaction(desc), 65535);
+
+    // The refusal leaves nothing behind that stops the next start: both hooks run around it again.
+    journal.clear();
+    refuseStart = false;
+    ASSERT_EQ(connection.beginTransaction(desc), 0);
+    EXPECT_EQ(journal, (Journal{"before 8", "start, auto-commit off", "after 8"}));
+    EXPECT_FALSE(connection.Connection().AutoCommit());
+    ASSERT_EQ(connection.commit(desc), 0);
+    EXPECT_EQ(journal.back(), "commit");
+}
+
 }  // namespace
